With `extra` set, the generated snapshot documents carry unknown members only at the end of each network. Price, gas, the staking records and the top-level object have none, so the benchmark never shows what skipping costs there or ahead of the first known key. The unknown histories also use up random draws, so the known figures differ from those of the plain document, which muddies the comparison. Every record should carry unknown members before and after its known ones, and the known values should match the document without them. Documents without `extra` must stay as they are.

The `extra` property exists so that the benchmark can show what it costs to step over members that no record asks for. At present `network` is where that happens: it encodes the entry, and with `extra` set it replaces the closing brace by a `meta` member and a new brace. `document` passes price, gas and staking straight from `JSON::encode` into the concatenation, so those records and the top-level object look the same whether `extra` is set or not.

That leaves two gaps in what is measured. The first is depth: the staking data holds records inside records, and none of them ever has a key that the decoder must reject. The second is position: the only unknown key comes after the last known one, when all the real members have already been found. The decoder guesses the next key from the order of the table, so an unknown key in front of the first known one is a different case and deserves to be in the document.

There is also a quieter problem with the numbers. `unknownMember` calls `history(gwei)`, and `history` draws from `m_random` through `between`, which is the same engine that supplies the known figures. With 288 points, the `raw` list of network 0 consumes 288 draws that network 1 would otherwise have received. From there on, every drawn known figure differs from the one in the plain document.

This matters because the time to parse a double depends on its digits, and at 17 digits the shortest text of each value varies in length. A comparison between the two shapes should differ in the unknown members alone. The effect on timing is probably small, but it is avoidable, and equal known values also make the two documents directly comparable in a test.

For the draws, I give the unknown members an engine of their own, `m_unknownRandom`, with its own fixed seed. `between` and `history` each get a form that takes the engine, and the existing forms forward to it with `m_random`. Every other present caller of the short forms therefore keeps drawing from the engine it draws from today, and only `unknownMember` names the other engine. Drawing all unknown histories after the known data from the one engine would also work, but it would force the networks to be assembled in two passes.

For the placement, the obvious extension of the present code is to repeat the replacement of the closing brace for price, gas and staking. That reaches only the outermost brace of each text, so the protocols and their provenance would still be untouched. Building the staking object by hand would reach them, but it would duplicate key names that the records already declare in their tables. I prefer a walk over the compact text that `JSON::encode` returns, because each brace outside a string there starts or ends exactly one record.

That walk is `encoded`. Without `extra` it returns the text of `JSON::encode` unchanged. With `extra` it copies the text and writes `opening()` for each opening brace and `closing()` for each closing one. The inserted members go to the output and not to the text being walked, so braces inside them are never taken for records. `document` uses the same two functions for the top-level object, which is not produced by `JSON::encode`.

The walk has to know whether it is inside a string, and `indented` already answers that question with its test for an unescaped quote. I move that test into `isQuote` and use it in both places, with the same condition. Its known limit is that a string ending in an escaped backslash would be misread, so the one inserted string that contains escapes ends in an ordinary word. The known texts here are plain words and addresses, so they do not run into that limit.

The small members rotate through short tables. The leading ones are a number, a boolean, a null and a string with escapes, and the trailing ones are a nested object, an array and an empty object. None of the names matches a key in the snapshot's records, which is essential, because a matching trailing name would replace a real value or fail the decoding. The leading and trailing names are also distinct from each other and from `meta`, so no object gets a duplicate key. The comma after a leading member is safe because each of these records has at least one required member and is never written as empty braces.

Take network 0 with the default sizes and `extra` set. Today its text starts with `{"name":"Network 0"` and ends with `"blockTimeSec":0.25,"meta":{...}}`. Afterwards the top-level object has taken the first leading member, `"revision":7`, so network 0 starts with `{"verified":true,"name":"Network 0"`. Its end reads `"blockTimeSec":0.25,"limits":{"burst":[20,40],"window":{"seconds":60}},"meta":{...}}`. The replacement in `network` still works, because the text from `encoded` still ends in the closing brace of the entry.

For the same document without `extra`, `opening()` gives `{`, `closing()` gives `}` and `encoded` gives the plain text, so the result is byte for byte the present one. I keep the three encoded records inside one concatenation on purpose. C++ does not fix the order in which the operands of `+` are evaluated, so moving price, gas and staking into separate statements could change which draws each of them gets with some compiler.

The `extra` documents grow only slightly beyond their present size. The `meta` member with its history still makes up the bulk, while the new members are a few dozen bytes for each record. The description of the flag as roughly doubling the bytes therefore still holds at the usual history length. With very short histories the small members weigh more, which is reasonable for a shape that is about unknown members.

Callers keep the same functions and shapes. The decode benchmark runs every measured shape and combines the results of `report` into one flag, so its figures for the two unknown-member shapes will shift. If `report` holds them against a fixed target, that target should be checked on the benchmark machine. The growth benchmark passes its document through `cached`, and a shape with `extra` there would simply produce different bytes.

A test should decode the document with `extra` and the one without it as a `Snapshot` and require equal values throughout, including the second and later networks, where the draws diverge today. It should do the same with `pretty` set, since the indentation then has to cope with the escapes and the empty object. A further check should confirm that `"revision"` or one of the other leading names directly follows the opening brace of price and of a provenance record. Comparing the default document with its present bytes would pin down the promise that the other shapes do not move.

@@ -3,8 +3,11 @@
  * draws figures within fixed ranges for price, gas, staking and each network. It encodes each
  * record with JSON::encode and joins them into the top-level object by concatenation.
  * DocumentShape sets the number of networks, the history length, the significant digits, and
- * whether unknown members are spliced into each network. With pretty set, indented reformats the
- * compact text. measuredShapes lists the variants, each changing one or two properties from the
+ * whether unknown members are added. Those go into every record at any depth, small ones before the
+ * first and after the last known member, and each network gets a large one as well. Their figures
+ * come from an engine of their own, so the known members hold the same values with and without
+ * them. With pretty set, indented reformats the compact text.
+ * measuredShapes lists the variants, each changing one or two properties from the
  * defaults.
  */
 #include "SnapshotDocuments.h"
@@ -20,6 +23,12 @@
 namespace torvane {
 
 namespace {
+
+/// Whether a string starts or ends at this place of a JSON text. A quote preceded by a backslash is
+/// escaped and does not end the string.
+bool isQuote(QByteArrayView text, qsizetype i) {
+    return text[i] == '"' && (i == 0 || text[i - 1] != '\\');
+}
 
 class Generator final {
 public:
@@ -29,16 +38,22 @@
         : m_shape(shape) {}
 
     QByteArray document() {
+        const QByteArray start = opening();
         QByteArray networks;
         for (int i = 0; i < m_shape.networks; ++i)
             networks.append(i ? "," : "").append(network(i));
-        return "{\"generatedAt\":\"2026-01-15T12:34:56.789Z\",\"price\":" + JSON::encode(price()) +
-               ",\"gas\":" + JSON::encode(gas()) + ",\"l2\":[" + networks + "],\"staking\":" + JSON::encode(staking()) +
-               '}';
+        // The records stay in one expression: its order of evaluation decides which draws each gets.
+        const QByteArray members = "\"generatedAt\":\"2026-01-15T12:34:56.789Z\",\"price\":" + encoded(price()) +
+                                   ",\"gas\":" + encoded(gas()) + ",\"l2\":[" + networks +
+                                   "],\"staking\":" + encoded(staking());
+        return start + members + closing();
     }
 
 private:
-    double between(double low, double high) { return std::uniform_real_distribution(low, high)(m_random); }
+    static double between(double low, double high, std::mt19937_64& random) {
+        return std::uniform_real_distribution(low, high)(random);
+    }
+    double between(double low, double high) { return between(low, high, m_random); }
     double figure(double low, double high) { return rounded(between(low, high)); }
 
     double rounded(double value) const {
@@ -54,14 +69,16 @@
         return value;
     }
 
-    QList<double> history(double base) {
+    QList<double> history(double base) { return history(base, m_random); }
+
+    QList<double> history(double base, std::mt19937_64& random) {
         QList<double> values;
         double value = base;
         for (int i = 0; i < m_shape.points; ++i) {
             // A random walk of factors between 0.9 and 1.11, never below a fifth of base: for base
             // 0.8 it stays at or above 0.16. The walk continues from the unrounded value, and only
             // the stored copy is rounded.
-            value = std::max(base / 5, value * between(0.9, 1.11));
+            value = std::max(base / 5, value * between(0.9, 1.11, random));
             values.append(rounded(value));
         }
         return values;
@@ -81,6 +98,48 @@
             protocols.append({QLatin1String(name), QString(QLatin1String(name, 3)) + QStringLiteral("ETH"),
                               figure(1e4, 1e7), figure(1, 1.2), figure(1e4, 1e7), figure(0, 1), provenance()});
         return {{protocols, 12345678.9, 0.33, provenance()}};
+    }
+
+    /// The start of an object, with extra set followed by a small unknown member.
+    QByteArray opening() {
+        QByteArray text("{");
+        if (m_shape.extra)
+            text.append(leadingMembers[m_opened++ % leadingMembers.size()]).append(',');
+        return text;
+    }
+
+    /// The end of an object, with extra set preceded by a small unknown member.
+    QByteArray closing() {
+        QByteArray text;
+        if (m_shape.extra)
+            text.append(',').append(trailingMembers[m_closed++ % trailingMembers.size()]);
+        text.append('}');
+        return text;
+    }
+
+    /// The compact text of a record, with extra set with unknown members in it and in every record
+    /// inside it.
+    template <class T>
+    QByteArray encoded(const T& record) {
+        const QByteArray text = JSON::encode(record);
+        if (!m_shape.extra)
+            return text;
+        QByteArray out;
+        bool inString = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char character = text[i];
+            if (isQuote(text, i))
+                inString = !inString;
+            // Every record has a required member, so the commas next to the unknown ones are always
+            // followed or preceded by a known one.
+            if (!inString && character == '{')
+                out.append(opening());
+            else if (!inString && character == '}')
+                out.append(closing());
+            else
+                out.append(character);
+        }
+        return out;
     }
 
     QByteArray network(int index) {
@@ -102,7 +161,7 @@
                             1440,
                             rpc,
                             0.25};
-        QByteArray text = JSON::encode(entry);
+        QByteArray text = encoded(entry);
         if (m_shape.extra)
             text.replace(text.size() - 1, 1, ",\"meta\":" + unknownMember(gwei) + '}');
         return text;
@@ -113,12 +172,30 @@
         // step over escapes in a member it skips.
         const QByteArray notes = QByteArray("unicode \u00e9\u4e2d \\\\ \\\" \\n").repeated(4);
         return R"({"explorer":"https://explorer.example/network","notes":")" + notes + R"(","raw":)" +
-               JSON::encode(history(gwei)) + R"(,"flags":[true,false,null,{"deep":[[[1]]]}]})";
-    }
+               JSON::encode(history(gwei, m_unknownRandom)) + R"(,"flags":[true,false,null,{"deep":[[[1]]]}]})";
+    }
+
+    // Small unknown members, taken in turn. No name may be a key of any record, or the same in both
+    // lists. No string may end in a backslash, which isQuote would misread.
+    static constexpr std::array<const char*, 4> leadingMembers{
+        R"("revision":7)",
+        R"("verified":true)",
+        R"("deprecated":null)",
+        R"("remark":"escaped \\ and \" inside")",
+    };
+    static constexpr std::array<const char*, 3> trailingMembers{
+        R"("limits":{"burst":[20,40],"window":{"seconds":60}})",
+        R"("aliases":["first","second"])",
+        R"("labels":{})",
+    };
 
     const DocumentShape& m_shape;
-    // A fixed seed makes every Generator draw the same sequence.
+    // Fixed seeds make every Generator draw the same sequences.
     std::mt19937_64 m_random{1};
+    // Only for unknown members, so that they take no draws from the known ones.
+    std::mt19937_64 m_unknownRandom{2};
+    std::size_t m_opened = 0;
+    std::size_t m_closed = 0;
 };
 
 /// The same document with one value on each line.
@@ -129,8 +206,7 @@
     const auto newLine = [&] { out.append('\n').append(QByteArray(2 * depth, ' ')); };
     for (qsizetype i = 0; i < compact.size(); ++i) {
         const char character = compact[i];
-        // A quote preceded by a backslash is escaped and does not end the string.
-        if (character == '"' && (i == 0 || compact[i - 1] != '\\'))
+        if (isQuote(compact, i))
             inString = !inString;
         // A closing bracket goes on a line of its own, one level out, before it is appended.
         if (!inString && (character == '}' || character == ']')) {
